Parsing a drawing entry and formatting it each spell out all 43 fields in a list of their own, and the two lists have to stay in the same order by hand. If a field is added or moved in one list and not in the other, the fields after it are silently stored or read as something else. Parse also repeats the read defaults that TDrawingEntry already declares. Please have the field order for reading and writing stated in a single place, with the defaults taken from the entry itself. Entry lines must read and write exactly as they do today.

Parse takes the value part of a line and calls next() once per field, where each call cuts the front token off rest. Which field a call reads therefore depends only on how many calls came before it. Format builds a vector of 43 strings, and there too the position in the list is all that identifies a field. Nothing connects the two sequences except the rule in the head comment that they have to list the fields in the same order.

That rule is easy to break and hard to check. If someone adds a field to the vector after Rounding and forgets the matching call in Parse, the code still compiles. RoundUp then receives the new value, Deleted receives RoundUp, and so on to the end of the line. Most fields are small integers, so the shifted values still look plausible and a project file can go wrong without any error.

The defaults have a similar problem. Parse passes 1 for Units, 4 for FillStyle, 280 for PanWindowWidth and so on, while the declaration of TDrawingEntry initialises its members to the same values and describes them as the read defaults. I compared the two sets field by field and they agree today, but a default changed in one place would leave the other one wrong.

I want one function, VisitFields, that names the fields in stored order and knows nothing about direction. It receives a visitor and an entry. TEntryReader turns text into members, and TEntryWriter turns members into text. Parse and Format each run the same list with their own visitor, so a field cannot have one position for reading and another for writing.

The alternative closest to the present code is to number the calls in Parse as the vector in Format is numbered. That makes a slip easier to spot, but there are still two lists. A table of member pointers would also give one list, but the members are int, double, bool, std::string and several enumerations, and ZoomOrigin contributes two nested members. Each row would need a type tag or a pair of functions. Overloads of Field let the compiler choose the conversion from the member's type, and the list stays short enough to read at once.

The reader uses the member's current value as the fallback. Field(int&) calls StrToIntDef with the value that v already holds, and the double, bool and enumeration versions do the same. Parse starts from a fresh TDrawingEntry, so the fallback is the declared default. Texts need no fallback, because a missing token is "" and a new entry's texts are empty too.

Take the line "Plan.pdf=1". At present the first call returns "1" and DrawingIndex becomes 1. Each later call returns "", so Units falls back to the literal 1, FillStyle to 4 and PanWindowHeight to 200. With the shared list the tokens are the same, and the fallbacks come from the members, which hold 1, 4 and 200 before they are read. The resulting entry is identical.

Four flags do not follow the plain bool rule, and I must not smooth them over. DrawGrid is true only for the exact text "1", whereas RoundUp goes through EntryBool and an integer parse that accepts blanks before the number. A field of " 1" therefore sets RoundUp but not DrawGrid. EnableHatches is true for anything except "0", including a missing field. GridFlag and HatchFlag keep these two rules in the reader, and on the writing side both give the ordinary "1" or "0".

The other two flags are ShowColors and WhiteBackground, which share field 19. A field of 2 must still give WhiteBackground true and ShowColors false, and writing that entry must give 2 again. The arithmetic that combines the flags moves into ColourFlags, which the writer uses for the text and the reader uses for its fallback. For a fresh entry both flags are true, so the fallback is 3, the same number that Parse passes now.

The layer texts need care because they are asymmetric. Format always writes them through LayerBitsToHex, but Parse can convert them back only when ListVersion is above 3, and the version is field 30 while the first layer text is field 21. The reader's Layers therefore stores the raw text, and the conversion block in Parse stays after the visit. EnableHatches used to be read after that block and is now read before it. The order makes no difference, because the block touches only the two layer texts and ListVersion.

Format writes two fields with values that are not the entry's own: field 1 is drawingNo and field 30 is 4. I copy the entry, set DrawingIndex and ListVersion on the copy, and visit that. A flag in the list for these two fields would make the list depend on direction again. The copy costs a handful of strings per formatted line, which is small beside the 43 strings that Format builds anyway. Key() is still taken from the entry itself, and its three parts are not changed in the copy.

Overload resolution deserves a check, since several members are unscoped enumerations. In the writer, LineStyle, PointStyle and ViewerType promote to int, which is preferred over the conversions to bool and double, so they are written as their ordinals, as now. In the reader, a reference to int cannot bind to an enumeration, so the template version is chosen and calls EntryOrdinal. A line style of 300 therefore still falls back to psSolid. The fold over the comma operator evaluates from left to right, so the fields in a group are read in the order in which they are written there.

DefaultEntryTailText keeps its own text. It writes decimals such as "0.0" and "10.0", while Format goes through Decimal, whose general format probably gives "0" and "10" for the same values. Building the tail from an entry would thus change what new drawings store. The head comment has to say that VisitFields now holds the order for Parse and Format, and that DefaultEntryTailText must still follow it. EntryField and ReplaceEntryField count positions in the same order, and callers ask for fields such as 7, 11, 27 and 31 by number, so no field may move.

The tests should first pin each member that Parse reads from a full version 4 line whose neighbouring fields differ, and then that Format writes the line back unchanged, since a swapped pair of the same type in the shared list would not show in the round trip alone. A bare line should give the declared defaults, and a line that ends after field 42 should still have hatches. I would also cover field 19 as 2, field 40 as " 1", field 11 as 300, and a version 3 line whose layer texts stay as they are on reading but come out in hexadecimal with version 4 on writing.

@@ -1,9 +1,9 @@
 /*
  * Converts an entry line to a TDrawingEntry and back, and reads or replaces single fields of a
- * line without parsing the others into values. A field is known by its position alone, so Parse,
- * Format and DefaultEntryTailText have to list the fields in the same order, and EntryField and
- * ReplaceEntryField count them from 1 in that order. EntryText keeps commas out of the texts
- * because one of them would shift the fields after it.
+ * line without parsing the others into values. A field is known by its position alone, so
+ * VisitFields, which lists the fields for Parse and Format, and DefaultEntryTailText have to keep
+ * the same order, and EntryField and ReplaceEntryField count them from 1 in that order.
+ * EntryText keeps commas out of the texts because one of them would shift the fields after it.
  */
 #include "model/DrawingEntry.h"
 
@@ -31,68 +31,85 @@
     return StrToIntDef(text, def ? 1 : 0) == 1;
 }
 
+// Two flags share one number: 1 is ShowColors and 2 is WhiteBackground, so a field of 2 gives a
+// white background without colours.
+int ColourFlags(bool showColors, bool whiteBackground)
+{
+    return (whiteBackground ? 2 : 0) + (showColors ? 1 : 0);
+}
+
+// Each call cuts the next field off the front of rest. A missing or unreadable number leaves its
+// member as it is, so a new TDrawingEntry brings the read defaults with it.
+struct TEntryReader {
+    std::string rest;
+
+    std::string Next() { return NextCommaToken(rest); }
+    void Field(int& v) { v = StrToIntDef(Next(), v); }
+    void Field(bool& v) { v = EntryBool(Next(), v); }
+    void Field(double& v) { v = fields::DecimalOr(Next(), v); }
+    void Field(std::string& v) { v = Next(); }
+    template <class E> void Field(E& v) { v = EntryOrdinal(Next(), v); }
+    // Left as stored: only Parse knows the version, which comes after the first layer text.
+    void Layers(std::string& v) { v = Next(); }
+    void GridFlag(bool& v) { v = Next() == "1"; }
+    // A missing field is not "0", so lines that end earlier get hatches.
+    void HatchFlag(bool& v) { v = Next() != "0"; }
+    void Colours(bool& showColors, bool& whiteBackground)
+    {
+        int flags = StrToIntDef(Next(), ColourFlags(showColors, whiteBackground));
+        showColors = (flags & 1) != 0;
+        whiteBackground = ((flags / 2) & 1) != 0;
+    }
+};
+
+// Takes the same calls as TEntryReader; enumerations are written as their ordinals.
+struct TEntryWriter {
+    std::vector<std::string> values;
+
+    void Field(int v) { values.push_back(IntToStr(v)); }
+    void Field(bool v) { values.push_back(fields::Flag(v)); }
+    void Field(double v) { values.push_back(fields::Decimal(v)); }
+    void Field(const std::string& v) { values.push_back(EntryText(v)); }
+    void Layers(const std::string& v) { values.push_back(LayerBitsToHex(v)); }
+    void GridFlag(bool v) { Field(v); }
+    void HatchFlag(bool v) { Field(v); }
+    void Colours(bool showColors, bool white) { Field(ColourFlags(showColors, white)); }
+};
+
+// The 43 fields in stored order, for reading and writing alike.
+template <class V> void VisitFields(V& v, TDrawingEntry& e)
+{
+    auto plain = [&v](auto&... f) { (v.Field(f), ...); };
+    plain(e.DrawingIndex, e.DpiX, e.DpiY, e.SizeX, e.SizeY); // 1 to 5
+    plain(e.Rotation, e.Units, e.Scale, e.Factor, e.Style);  // 6 to 10
+    plain(e.LineStyle, e.PointStyle, e.LineColor, e.LineWidth, e.FillStyle); // 11 to 15
+    plain(e.Rounding, e.RoundUp, e.Deleted);                                 // 16 to 18
+    v.Colours(e.ShowColors, e.WhiteBackground);                              // 19
+    plain(e.ShowThickLines);                                                 // 20
+    v.Layers(e.LayersVisible);                                               // 21
+    plain(e.LayoutIndex, e.Zoom, e.ZoomOrigin.X, e.ZoomOrigin.Y);            // 22 to 25
+    plain(e.ViewerVersion, e.ViewerType, e.Acrobat_Multiplier, e.Hide);      // 26 to 29
+    plain(e.ListVersion, e.Description, e.LastTakeoffCell, e.DualScale);     // 30 to 33
+    plain(e.ScaleSkew, e.ScaleY, e.FactorY, e.FirstOpen);                    // 34 to 37
+    plain(e.PanWindowHeight, e.PanWindowWidth);                              // 38, 39
+    v.GridFlag(e.DrawGrid);                                                  // 40
+    plain(e.GridSize);                                                       // 41
+    v.Layers(e.LayersFrozen);                                                // 42
+    v.HatchFlag(e.EnableHatches);                                            // 43
+}
+
 } // namespace
 
 TDrawingEntry TDrawingEntry::Parse(const std::string& line)
 {
-    using fields::DecimalOr;
     TDrawingKey key = SplitDrawingKey(line);
     TDrawingEntry e;
     e.FileName = key.FileName;
     e.Page = key.Page;
     e.PathIdx = key.PathIndex;
     // The value part: everything after the first "=" (nothing for a line without one).
-    std::string rest = key.Rest;
-    // Each call cuts the next field off the front of rest, so the calls below must stay in field
-    // order. When a short line runs out, the remaining calls get "" and fall back to their
-    // defaults.
-    auto next = [&rest] { return NextCommaToken(rest); };
-    e.DrawingIndex = StrToIntDef(next(), 0);
-    e.DpiX = StrToIntDef(next(), 0);
-    e.DpiY = StrToIntDef(next(), 0);
-    e.SizeX = StrToIntDef(next(), 0);
-    e.SizeY = StrToIntDef(next(), 0);
-    e.Rotation = StrToIntDef(next(), 0);
-    e.Units = StrToIntDef(next(), 1);
-    e.Scale = next();
-    e.Factor = DecimalOr(next(), 0);
-    e.Style = StrToIntDef(next(), 0);
-    e.LineStyle = EntryOrdinal(next(), psSolid);
-    e.PointStyle = EntryOrdinal(next(), veskpsCross);
-    e.LineColor = StrToIntDef(next(), 0);
-    e.LineWidth = StrToIntDef(next(), 1);
-    e.FillStyle = StrToIntDef(next(), 4);
-    e.Rounding = StrToIntDef(next(), 0);
-    e.RoundUp = EntryBool(next(), false);
-    e.Deleted = EntryBool(next(), false);
-    // Two flags share one number: 1 is ShowColors and 2 is WhiteBackground, so a field of 2 gives
-    // a white background without colours.
-    int colours = StrToIntDef(next(), 3);
-    e.ShowColors = (colours & 1) != 0;
-    e.WhiteBackground = ((colours / 2) & 1) != 0;
-    e.ShowThickLines = EntryBool(next(), true);
-    e.LayersVisible = next();
-    e.LayoutIndex = StrToIntDef(next(), -1);
-    e.Zoom = DecimalOr(next(), 1.0);
-    e.ZoomOrigin.X = StrToIntDef(next(), 0);
-    e.ZoomOrigin.Y = StrToIntDef(next(), 0);
-    e.ViewerVersion = StrToIntDef(next(), 1);
-    e.ViewerType = EntryOrdinal(next(), tv_Default);
-    e.Acrobat_Multiplier = DecimalOr(next(), -1.0);
-    e.Hide = EntryBool(next(), false);
-    e.ListVersion = StrToIntDef(next(), 1);
-    e.Description = next();
-    e.LastTakeoffCell = next();
-    e.DualScale = EntryBool(next(), false);
-    e.ScaleSkew = DecimalOr(next(), 0);
-    e.ScaleY = next();
-    e.FactorY = DecimalOr(next(), 0);
-    e.FirstOpen = EntryBool(next(), false);
-    e.PanWindowHeight = StrToIntDef(next(), 200);
-    e.PanWindowWidth = StrToIntDef(next(), 280);
-    e.DrawGrid = next() == "1";
-    e.GridSize = DecimalOr(next(), 0);
-    e.LayersFrozen = next();
+    TEntryReader reader{key.Rest};
+    VisitFields(reader, e);
     // Waits until field 42 has been read, because both layer texts change form together. "A0" in a
     // version 4 line becomes "10100000", while a version 3 line already holds "0" and "1"
     // characters and must not be converted.
@@ -101,8 +118,6 @@
         e.LayersFrozen = HexToLayerBits(e.LayersFrozen);
         e.ListVersion = 4;
     }
-    // A missing field is not "0", so lines that end earlier get hatches.
-    e.EnableHatches = next() != "0";
     return e;
 }
 
@@ -113,56 +128,14 @@
 
 std::string TDrawingEntry::Format(int drawingNo) const
 {
-    using fields::Decimal;
-    using fields::Flag;
+    TDrawingEntry e = *this;
+    e.DrawingIndex = drawingNo;
     // The version field is fixed at 4 because both layer texts are written in hexadecimal here; an
     // entry read as version 3 is thus converted by being written.
-    const std::vector<std::string> values = {
-        IntToStr(drawingNo),
-        IntToStr(DpiX),
-        IntToStr(DpiY),
-        IntToStr(SizeX),
-        IntToStr(SizeY),
-        IntToStr(Rotation),
-        IntToStr(Units),
-        EntryText(Scale),
-        Decimal(Factor),
-        IntToStr(Style), // 10
-        IntToStr(LineStyle),
-        IntToStr(PointStyle),
-        IntToStr(LineColor),
-        IntToStr(LineWidth),
-        IntToStr(FillStyle),
-        IntToStr(Rounding),
-        Flag(RoundUp),
-        Flag(Deleted),
-        IntToStr((WhiteBackground ? 2 : 0) + (ShowColors ? 1 : 0)),
-        Flag(ShowThickLines), // 20
-        LayerBitsToHex(LayersVisible),
-        IntToStr(LayoutIndex),
-        Decimal(Zoom),
-        IntToStr(ZoomOrigin.X),
-        IntToStr(ZoomOrigin.Y),
-        IntToStr(ViewerVersion),
-        IntToStr(ViewerType),
-        Decimal(Acrobat_Multiplier),
-        Flag(Hide),
-        "4", // 30
-        EntryText(Description),
-        EntryText(LastTakeoffCell),
-        Flag(DualScale),
-        Decimal(ScaleSkew),
-        EntryText(ScaleY),
-        Decimal(FactorY),
-        Flag(FirstOpen),
-        IntToStr(PanWindowHeight),
-        IntToStr(PanWindowWidth),
-        Flag(DrawGrid), // 40
-        Decimal(GridSize),
-        LayerBitsToHex(LayersFrozen),
-        Flag(EnableHatches),
-    };
-    return Key() + "=" + fields::Join(values);
+    e.ListVersion = 4;
+    TEntryWriter writer;
+    VisitFields(writer, e);
+    return Key() + "=" + fields::Join(writer.values);
 }
 
 std::string DefaultEntryTailText(int DpiX, int DpiY, int SizeX, int SizeY, int ViewerVersion,
